A window in a wall towards conditioned space or the same zone is still credited with the outdoor sun on its orientation, although no sunlight from outside falls on such a wall. Its solar results should be zero, so that internal glazing does not inflate the solar gains.

At present fQ_SUN_T computes the gain of each month from the irradiation, fSun, and either x or the unshaded product when a brise-soleil is out of season. It then writes AREA-G as x * fSun[8]. None of these expressions considers what lies on the other side of the parent wall, so a glazed partition between two heated rooms gets the same outdoor irradiation as a facade window. The shared envelope helpers already treat these two wall types as special: their adjustment factor is 0, and TransmitsHeat returns false for them. The solar side should follow the same distinction.

Take a window with an area of 2, a shading factor of 1, a solar transmittance of 0.5 and a frame factor of 0.2, so x is 0.8. With fSun at 1 and an irradiation of 300 in some month, the gain is 240 and AREA-G is 0.8, whether the wall is external or towards conditioned space. With the change, the external case still gives 240 and 0.8, while the window towards conditioned space gives 0 for all twelve months and 0 for AREA-G.

I put the question in a small predicate, ReceivesSun, beside the existing orientation predicate, and let it rely on TransmitsHeat rather than compare the wall codes again. That way the two wall types stay defined in one place. Because gain is already initialised to zeros, skipping the loop is enough, and the results are still written. Returning early without writing would be worse, because a later reader of Q-SUN-T or AREA-G could find the keyword missing or holding an old value. The remaining wall types, including the one towards unconditioned space inside the building, keep their present gains, since they do exchange heat through an adjustment factor.

A test should pin down zeros in both keywords for the conditioned and same-zone types, and unchanged numbers for an external wall with and without a brise-soleil. The zone totals are probably sums over the windows, so zeros should pass through them safely, but it still has to be checked that no step divides by the AREA-G of a single window.

@@ -21,6 +21,12 @@
 bool KeepsNotionalTransmittance(const std::string &orientation) {
   return orientation == "North" || orientation == "North-East" || orientation == "North-West" ||
          orientation == "South";
+}
+
+// Whether outdoor sun falls on the windows of a wall: not on those of a wall
+// towards conditioned space or the same zone, which lies inside the building.
+bool ReceivesSun(const RUVO &ruvo, const int wall) {
+  return TransmitsHeat(ruvo.Vcodid(wall, "TYPE"));
 }
 
 } // namespace
@@ -163,13 +169,17 @@
   const double x = s * g * area * (1 - k);
   // A brise-soleil shades May to September only.
   const bool briseSoleil = ruvo.Vcodid(window, "BRISE-SOLEIL") == kBriseSoleil;
+  // A window that no outdoor sun reaches keeps the zeros.
+  const bool sunlit = ReceivesSun(ruvo, ParentIndex());
   MonthlyValues gain{};
-  for (std::size_t m = 0; m < kMonths; ++m) {
-    const bool shaded = !briseSoleil || (m >= 4 && m <= 8);
-    gain[m] = shaded ? irradiation[m] * fSun[m] * x : irradiation[m] * fSun[m] * (1 - k) * area * g;
-  }
+  if (sunlit)
+    for (std::size_t m = 0; m < kMonths; ++m) {
+      const bool shaded = !briseSoleil || (m >= 4 && m <= 8);
+      gain[m] =
+          shaded ? irradiation[m] * fSun[m] * x : irradiation[m] * fSun[m] * (1 - k) * area * g;
+    }
   WriteMonthly(ruvo, window, "Q-SUN-T", gain);
-  ruvo.ModKeyNumber(window, "AREA-G", x * fSun[8]); // September
+  ruvo.ModKeyNumber(window, "AREA-G", sunlit ? x * fSun[8] : 0); // September
 }
 
 void WINDOW::Recommendation(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
